isDirectoryNotLinkAtPath answers true for a symbolic link to a folder when the path ends in a slash. Callers should be able to pass folder paths with trailing slashes and get the same answer as without them, so that a link is never mistaken for a real folder.

isDirectoryNotLinkAtPath hands the caller's path straight to lstat and relies on lstat to look at a link rather than through it. That holds only while the link is the last component of the path. POSIX path resolution treats a trailing slash as a request for the directory behind the name, so lstat follows the link in that case. The function then sees the target's mode, and S_ISDIR is true. The header promises whether the path is a folder itself and not a symbolic link to one, so the spelling of the path should not change the answer.

Suppose "root/dir" is a folder and "root/link" is a symbolic link to it. Today "root/link" gives false, but "root/link/" gives true. With trailing slashes dropped before the call, both spellings reach lstat as "root/link" and give false. "root/dir/" is judged as "root/dir" and still gives true.

I could ask callers to trim their paths, but the slash matters only because of how lstat resolves it, so the function that chose lstat should deal with it. The user defaults code builds its argument as folder, slash and entry name, so it probably never ends in a slash and its answers stay as they are. Refusing such paths outright would be worse, because a real folder written as "root/dir/" is accepted today. A small helper beside the guards in the unnamed namespace keeps the trimming readable and needs no change to the interface.

The root needs care: trimming "/" to an empty string would make lstat fail, so a path made only of slashes becomes a single slash and still counts as a folder. An empty path stays empty and still gives false. A regular file written as "root/file/" gives false both ways: today lstat rejects it, and afterwards S_ISDIR does. A test should pin down the link with one and with several trailing slashes, the real folder with a slash, the file with a slash, and "/".

@@ -26,6 +26,14 @@
   int fd;
   ~FdCloser() { close(fd); }
 };
+
+// The path without its trailing slashes, so that it names the entry itself. A path of slashes
+// alone becomes one slash, the root; an empty path stays empty.
+std::string withoutTrailingSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -64,8 +72,10 @@
 
 bool FileManager::isDirectoryNotLinkAtPath(const std::string& path) const {
   struct stat info;
-  // lstat looks at the link itself, where stat would follow it to the folder.
-  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // lstat looks at the link itself, where stat would follow it to the folder. After a trailing
+  // slash lstat would follow it too, so "link/" is judged as "link".
+  const std::string entryPath = withoutTrailingSlashes(path);
+  return lstat(entryPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::optional<std::string> FileManager::contentsAtPath(const std::string& path, size_t maxBytes, bool* tooLarge) const {
